When kroDragFieldName is set, the cursor of a field drag shows the dragged field as alias.field and says nothing about its type, even when kroShowFieldTypes is set as well. A link can only join fields of compatible types, so the type matters while the user is looking for a row to drop on. With both options set, the drag cursor should also show the field's type name on a line below the field name. A type without a name adds no line. With kroDragFieldName alone, the cursor stays as it is now.

StartDrag decides what the mouse looks like while a field is dragged. With GetDragFieldName() true and a current row in the selected window, it builds the text from GetAlias(), a dot and the row's Name(), and hands the resulting cursor to KRSetDragCursor. In every other case it calls KRResetDragCursor. Nothing in that decision looks at kroShowFieldTypes, so an application that asks for field types gets no type in the one place that follows the mouse.

The type is worth showing during the drag because it limits where the field can go. The work area has a CompatibleTypes check for whether two field types may be joined, so a row of the wrong type is not a valid end for the link. A user who sees only alias.field has to remember the type from the row where the drag began, and that row may no longer be in view.

The name of the type already exists. TKRListItem has GetDataName(), documented as the type as the row's hint and the field-type option show it, and empty for a type without a name. Using it keeps the cursor's wording the same as the wording in the rows, and it means no second table of type names. kroShowFieldTypes is also an existing option, so an application needs no new setting to ask for this.

The obstacle is TextCursor, which is built around exactly one string. It makes one bold font, measures one QFontMetrics, and centres one text in the whole box with Qt::TextSingleLine. I could pass it a longer string such as the name followed by the type, but that makes a wide box out of two pieces of information with different weight. A newline in the string does not help either, because Qt::TextSingleLine treats it as a space.

So I prefer a small label that holds several lines, each with its own font. The name stays bold, as it is today, and the type goes below it in the work area's own font, so the name still stands out. I call this TDragLabel and keep it in the unnamed namespace, because only StartDrag needs it. AddLine measures a line when it is added, and Cursor() draws what has been collected.

An alternative is to drop the hand-drawn lines and let QPainter lay out a multi-line text in one call. That gives a single font for the whole text, and the size still has to be measured beforehand to create the QImage. Drawing each line in its own rectangle needs only a running Top value, and it keeps the measured height and the drawn height tied to the same number.

The hot spot needs some thought. TextCursor puts it at Width / 2, Height / 2, the middle of the box. If I kept that rule with two lines, the mouse would point between the name and the type, and the name would move up whenever the type is shown. I put the hot spot at the middle of the first line instead, so the name sits around the mouse as before and the type hangs below it.

For a single line this rule gives the same point as the old one. The old vertical value is (height + 4) / 2, and the new one is LabelMargin plus height / 2 with LabelMargin equal to 2. In integer arithmetic these are equal for even and odd heights. The text also starts at the same place, since centring a line in a box 4 pixels taller than itself leaves 2 pixels above it, which is where Top begins.

Take a name that is 75 pixels wide in a bold font 16 pixels high. Today the width is (75 + 4 + 15) / 16 * 16, which is 80, the height is 20 and the hot spot is (40, 10). With kroDragFieldName alone, the label gives the same three values. With kroShowFieldTypes too, and a type name 44 pixels wide in a plain font also 16 pixels high, the width stays 80, the height becomes 36 and the hot spot stays (40, 10).

The type can also be the wider of the two lines. A short name of 28 pixels gives a box 32 pixels wide today. If its type name is 50 pixels wide, the widest line decides, so the box becomes 64 pixels wide and the horizontal hot spot moves from 16 to 32. Both lines are centred across the full width, so the name is still centred on the mouse.

A field whose type has no name must not leave an empty strip under the field name. AddLine therefore ignores an empty text, and FieldLabel can pass GetDataName() on without a check of its own. The first line is never empty because it always contains the dot, so Cursor() can rely on FLines.front(). I state that requirement in the comment on Cursor(), since a label without lines has no sensible hot spot anyway.

The other combinations of options keep their present outcome. With kroShowFieldTypes but without kroDragFieldName, StartDrag still resets the drag cursor, because the type only supplements the name and is no reason to replace the ordinary cursor. A drag without a selected window or a current row ends in the same reset. The option is read after FOnStartDrag has run, so a handler that changes the options at that point gets what it asked for.

The mask itself needs nothing new. KRMaskCursor takes the image and turns pixels darker than middle grey black, while the lighter ones let the screen through. The plain font has thinner strokes than the bold one, so its smoothed edges may lose a little more at that threshold. I expect the type to remain readable at usual sizes, but that should be checked by eye with a small work area font.

A test should start a field drag with only kroDragFieldName set and note the size and hot spot of the drag cursor, then repeat it with kroShowFieldTypes. The second cursor must be taller by the height of the plain font, with the same vertical hot spot. A field with an unnamed type must give the first cursor's size under both settings. A fourth case, with kroShowFieldTypes alone, should confirm that the ordinary drag cursor is used.

@@ -1,11 +1,18 @@
 // The field drag: a field row of one window dropped on a row of another makes a link between
 // them. The work area is the drag's source and its target; drags of other widgets over it, and its
 // own drags ending elsewhere, go to the component's handlers.
+// With kroDragFieldName the drag's cursor is a label that names the dragged field and, when
+// kroShowFieldTypes is set too, the field's type.
 #include "diagram/KRListItem.h"
 #include "diagram/KRTable.h"
 #include "diagram/KRWorkArea.h"
 #include "framework/qt/KRCursor.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -18,24 +25,79 @@
 constexpr int NearTop = 25;
 constexpr int NearBottom = 5;
 
-//! A cursor that shows Text in white on a black box, its hot spot in the middle.
-QCursor TextCursor(const std::string &Text, const QFont &WorkAreaFont)
-{
-    QFont Font = WorkAreaFont;
-    Font.setBold(true);
+//! The space between the edge of the drag label and its text, the frame included.
+constexpr int LabelMargin = 2;
+//! The width of the drag label is a multiple of this.
+constexpr int LabelWidthStep = 16;
+
+//! The label that the cursor of a field drag shows: lines of text, one below the other.
+class TDragLabel
+{
+public:
+    //! Appends Text, drawn in Font, below the lines before it; an empty Text takes no line.
+    void AddLine(const std::string &Text, const QFont &Font);
+    //! A cursor that shows the lines in white on a black box, each of them centred. Its hot spot
+    //! is the middle of the first line, so that further lines hang below the mouse and leave the
+    //! first one in its place. The label must have a line.
+    QCursor Cursor() const;
+
+private:
+    struct TLine
+    {
+        QString Text;
+        QFont Font;
+        int Height;
+    };
+
+    std::vector<TLine> FLines;
+    //! The width of the widest line and the height of all of them together.
+    int FTextWidth = 0;
+    int FTextHeight = 0;
+};
+
+void TDragLabel::AddLine(const std::string &Text, const QFont &Font)
+{
+    if (Text.empty())
+        return;
     const QFontMetrics Metrics(Font);
     const QString Shown = QString::fromStdString(Text);
-    const int Width = (Metrics.horizontalAdvance(Shown) + 4 + 15) / 16 * 16;
-    const int Height = Metrics.height() + 4;
+    FLines.push_back({ Shown, Font, Metrics.height() });
+    FTextWidth = std::max(FTextWidth, Metrics.horizontalAdvance(Shown));
+    FTextHeight += Metrics.height();
+}
+
+QCursor TDragLabel::Cursor() const
+{
+    const int Width = (FTextWidth + 2 * LabelMargin + LabelWidthStep - 1) / LabelWidthStep * LabelWidthStep;
+    const int Height = FTextHeight + 2 * LabelMargin;
     QImage Mask(Width, Height, QImage::Format_RGB32);
     Mask.fill(Qt::black);
     QPainter Painter(&Mask);
     Painter.setPen(Qt::white);
     Painter.drawRect(0, 0, Width - 1, Height - 1);
-    Painter.setFont(Font);
-    Painter.drawText(QRect(0, 0, Width, Height), Qt::AlignCenter | Qt::TextSingleLine, Shown);
+    int Top = LabelMargin;
+    for (const TLine &Line : FLines) {
+        Painter.setFont(Line.Font);
+        Painter.drawText(
+                QRect(0, Top, Width, Line.Height), Qt::AlignCenter | Qt::TextSingleLine, Line.Text);
+        Top += Line.Height;
+    }
     Painter.end();
-    return KRMaskCursor(Mask, QPoint(Width / 2, Height / 2));
+    return KRMaskCursor(Mask, QPoint(Width / 2, LabelMargin + FLines.front().Height / 2));
+}
+
+//! The label for the row Field of Window: alias.field in bold and, with ShowType, the name of the
+//! field's type below it in the work area's own font. A type without a name gets no line.
+TDragLabel FieldLabel(
+        const TKRTable &Window, const TKRListItem &Field, const QFont &WorkAreaFont, bool ShowType)
+{
+    QFont NameFont = WorkAreaFont;
+    NameFont.setBold(true);
+    TDragLabel Label;
+    Label.AddLine(Window.GetAlias() + "." + Field.Name(), NameFont);
+    if (ShowType)
+        Label.AddLine(Field.GetDataName(), WorkAreaFont);
+    return Label;
 }
 
 } // namespace
@@ -70,10 +132,13 @@
     if (FOnStartDrag)
         FOnStartDrag();
     const auto *Window = dynamic_cast<TKRTable *>(FSelectedObject);
-    if (GetDragFieldName() && Window && Window->CurrentItem())
-        KRSetDragCursor(TextCursor(Window->GetAlias() + "." + Window->CurrentItem()->Name(), FFont));
-    else
+    const TKRListItem *Field = Window ? Window->CurrentItem() : nullptr;
+    if (GetDragFieldName() && Field) {
+        const bool ShowType = Options().Contains(kroShowFieldTypes);
+        KRSetDragCursor(FieldLabel(*Window, *Field, FFont, ShowType).Cursor());
+    } else {
         KRResetDragCursor();
+    }
 }
 
 void TKRWorkArea::DragOver(QObject *Source, QPoint Pos, TKRDragState State, bool &Accept)
